The labels of the elevation plot do not say clearly what site was drawn. A stack is labelled only by its arrangement, so two pictures made with different `--stack-spacing` values carry the same stack label. A ground given by its numbers ends in a bare second number, and the presets read "sea ground", "fresh ground" and "very-good ground". The stack label should include a spacing given on the command line, in the unit it was given in. The permittivity should be named, and those three presets should read as ordinary words. Saved pictures must be understandable without the command line.

The elevation picture is saved and looked at later, when the command line that produced it is gone. Its labels are then the record of the site, and three of them fall short. stackText chooses a fixed phrase from site.stack alone, groundText writes the permittivity as a number with no name, and a preset's label is its option value with " ground" appended.

The stack label is the most serious of the three. With `--stack-spacing 5` and then `--stack-spacing 8` on two beams one above the other, the present code gives "2 beams stacked" both times, although the spacing affects the pattern. SiteRequest already carries what is needed: spacingGiven, plus vertical and horizontal as the user typed them. With the change the labels become "2 beams stacked, 5 m apart" and "2 beams stacked, 8 m apart". With `--feet` the first one reads "2 beams stacked, 5 ft apart".

Each arrangement has to show the distance that applies to it. StackLayout defines vertical as the distance between booms and horizontal as the distance between beam centres along the elements. So twoHigh shows site.vertical and twoWide shows site.horizontal. A fourSquare stack uses both. When they are equal, one distance is enough: "4 beams, 2 by 2, 5 m apart". When they differ, as with `--stack-spacing 5,6`, a single number would mislead, so the label becomes "4 beams, 2 by 2, 5 m up, 6 m across". Comparing the two doubles exactly is right here, because a single given value is stored in both fields.

When no spacing is given, the request's distances stay at their default of 0, and "0 m apart" would be false. The spacing text is therefore empty unless spacingGiven is set, and the label keeps its present wording. I considered reading the distance back from the solved geometry, which would also cover a spacing the program picks itself. That distance is in metres, so it would need converting and rounding for display, and it depends on how the feeds are ordered. Showing the typed value is simpler and matches how the height is already handled. A single beam still gives an empty text, so the plot still has no stack line for it.

The height and the spacings share one unit choice, since `--feet` applies to both. At present the choice between " ft" and " m" is written inline where plot.height is set. Repeating it for each spacing would invite the labels to disagree, so I move it into lengthText and use that for the height too. The height text does not change: 15 without `--feet` is still "15 m". The comment about the unit moves along with the code it describes.

For a ground given by numbers, conductivity 0.01 and permittivity 15 give "ground 0.01 S/m, 15" today. A reader has to know that the second figure is a relative permittivity, which has no unit to identify it. The new text is "ground 0.01 S/m, permittivity 15". The example in the present comment is also wrong: 0.005 and 13 are exactly the values of the average preset, so that pair matches in the loop and yields "average ground". I replace the example with a pair that matches no preset.

The preset names are option values, made for typing. Appending " ground" works for perfect, average and poor, and those labels stay as they are. It gives "sea ground" and "fresh ground" for what ground.h describes as soil or water, so presetText returns "sea water" and "fresh water" for these two. For the others it replaces the hyphen with a blank, which turns "very-good ground" into "very good ground". Renaming the entries in kGroundPresets would be the wrong place, because those names are probably what `--ground` accepts. The matching on kind, conductivity and permittivity is untouched, so a ground typed as the numbers of a preset still gets the preset's label.

The new labels are longer, and printText cuts text beyond the grid, which is 80 columns wide in the mode opened here. The longest ordinary ones, such as "4 beams, 2 by 2, 5 m up, 6 m across", take fewer than 40 characters. I still have to check where drawElevationScreen places them, in particular if it puts the height and the ground on one row. Only label strings change here; the gains, the take-off figures and solveSiteOrRefuse, which the pattern picture also calls, are not involved.

Tests should read the labels back from the framebuffer's text layer, which is filled even without a font. They should pin both two-beam arrangements with a spacing given, using different V and H values if the parser accepts them there, so that a swap of vertical and horizontal is caught. They should also cover the square stack with equal and with unequal distances, a stack without a spacing, and one case with `--feet`. For the ground, "sea water", "very good ground", an unchanged "average ground" and one numeric ground cover the wording.

@@ -1,7 +1,11 @@
 // `tvx --plot elevation FILE.ANT -o PICTURE.png --height H --ground G [--linear]
-// [--stack ...] [--feet]`: the elevation pattern over ground by the precise model, as a
-// half-polar plot with the take-off angle marked.
+// [--stack ... [--stack-spacing ...]] [--feet]`: the elevation pattern over ground by the
+// precise model, as a half-polar plot with the take-off angle marked. Its labels say in
+// words which height, ground and stack the options asked for.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "commands/json_text.h"
 #include "commands/model_option.h"
@@ -17,15 +21,38 @@
 // Enough samples for the narrow lobes of a beam many wavelengths high.
 constexpr int kElevationSamples = 1441;
 
+// A height or spacing in the unit it was given in: feet with --feet, metres otherwise.
+std::string lengthText(double length, const SiteRequest& site) {
+    return jsonNumber(length) + (site.feet ? " ft" : " m");
+}
+
+// The distance between a stack's beams as it follows the stack's name, e.g. ", 5 m apart".
+// Empty without --stack-spacing: the request then holds no distance to show.
+std::string spacingText(double spacing, const SiteRequest& site) {
+    if (!site.spacingGiven) return {};
+    return ", " + lengthText(spacing, site) + " apart";
+}
+
+// A preset's name is an option value; the plot shows it as words: the two waters as such,
+// any other as a ground, e.g. "very good ground".
+std::string presetText(std::string_view name) {
+    if (name == "sea") return "sea water";
+    if (name == "fresh") return "fresh water";
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '-', ' ');
+    return text + " ground";
+}
+
 // A preset names the ground only when its kind, conductivity and permittivity all match exactly.
 std::string groundText(const SiteRequest& site) {
     for (const auto& preset : precise::kGroundPresets)
         if (preset.ground.kind == site.ground.kind &&
             preset.ground.conductivity == site.ground.conductivity &&
             preset.ground.permittivity == site.ground.permittivity)
-            return std::string(preset.name) + " ground";
-    // Otherwise both numbers are written, e.g. "ground 0.005 S/m, 13".
-    return "ground " + jsonNumber(site.ground.conductivity) + " S/m, " +
+            return presetText(preset.name);
+    // Otherwise both numbers are written, the one without a unit by its name, e.g.
+    // "ground 0.01 S/m, permittivity 15".
+    return "ground " + jsonNumber(site.ground.conductivity) + " S/m, permittivity " +
            jsonNumber(site.ground.permittivity);
 }
 
@@ -33,11 +60,15 @@
 std::string stackText(const SiteRequest& site) {
     switch (site.stack) {
         case precise::StackKind::twoHigh:
-            return "2 beams stacked";
+            return "2 beams stacked" + spacingText(site.vertical, site);
         case precise::StackKind::twoWide:
-            return "2 beams side by side";
+            return "2 beams side by side" + spacingText(site.horizontal, site);
         case precise::StackKind::fourSquare:
-            return "4 beams, 2 by 2";
+            // Two different distances are both written, each with its direction.
+            if (site.spacingGiven && site.vertical != site.horizontal)
+                return "4 beams, 2 by 2, " + lengthText(site.vertical, site) + " up, " +
+                       lengthText(site.horizontal, site) + " across";
+            return "4 beams, 2 by 2" + spacingText(site.vertical, site);
         case precise::StackKind::single:
             break;
     }
@@ -70,8 +101,7 @@
     plot.elementCount = static_cast<int>(std::lround(loaded.design.elementCount));
     plot.frequency = loaded.design.frequency;
     plot.fileName = loaded.state.fileName;
-    // The height is shown in the unit it was given in: feet with --feet, metres otherwise.
-    plot.height = jsonNumber(site.height) + (site.feet ? " ft" : " m");
+    plot.height = lengthText(site.height, site);
     plot.ground = groundText(site);
     plot.stack = stackText(site);
     // The scale is logarithmic unless --linear is given.
